The in-memory INI store behind the property tests does avoidable work on each lookup. To find one entry it copies the section and entry names, lower-cases both copies and joins them into a third string, although the comparison needs none of these. Reading an entry should compare the names where they are, without building a string for the search. Names must still match in any ASCII case, and bytes above 0x7F must still match exactly, since the scrambled-name checks depend on that. Please add a test that covers this matching directly, and keep the existing checks as strict as they are.

TMemoryIni stands behind the tests that read or write a property entry, so ReadString and WriteString are the closest thing this test code has to a hot path. Both go through Key, which takes section and ident by value, lower-cases the two copies in place and returns them joined by a newline. A single find therefore constructs three strings before the map compares anything. The cost per call is small, and short names probably fit in the string's own buffer, so I expect a modest gain and not a visible change in the run time of the suite.

The cause is that the map knows nothing about the naming rule. Entries is keyed by a plain std::string with the default ordering, so case-insensitivity has to be put into the key text before each lookup. If the ordering itself ignores ASCII case, the names can be compared as they arrive. Entries then holds a pair of section and entry name, and a comparator folds A to Z while it walks the characters.

For the search to build no string, the comparator has to accept something other than the stored key type. I give it is_transparent and let it take pairs of std::string_view. ReadString passes a pair of views over its two arguments, and each stored pair of strings converts to views for the comparison. Those views live only as long as the call to find, while section and ident are still alive, so nothing dangles. This needs C++17, which the program already relies on, because PropertyText.h uses std::optional.

Changing Key to take const references would save little, because it would still need a lowered copy and the joined result. Keeping a cache of joined keys would add state to a test helper for no good reason. For WriteString I stay with operator[] on a pair built from the two names. That still copies both names, but a new entry has to own them anyway, and it drops the joined string and the lowering pass. A separate find before each write would avoid the copies on overwrite, but I do not think the extra branch is worth it here.

Take ReadString("Sample", "COUNT", ""). At present Key copies "Sample" and "COUNT", lowers them and searches for "sample\ncount". With the new ordering the search compares "Sample" and "COUNT" directly against the stored pair, and a pair stored as "sample" and "count" gives a difference of zero for both parts, so the same entry is found. For the one-byte names 0xC0 and 0xE0, Lower changes neither, so they stay two entries, exactly as Key keeps them apart today.

The comparator must be a proper strict ordering. Compare returns the first difference between folded characters, and when one name is a prefix of the other it falls back to the difference in length, so "Count" and "Counter" remain distinct. Sections are compared first and entries only when the sections are equal. Whether char is signed affects only the order in the map, not which names are equal. Keeping the two names apart also means that a newline inside a name can no longer blur the boundary between section and entry. The old loop stopped lowering at a zero byte, whereas the new one covers the full length, which is harmless for the names used here.

With Key gone, the round-trip test has to look up its stored texts differently. I use ReadString with an empty default, which is just as strict: the expected texts are all non-empty, so a missing entry still fails. It also no longer inserts an empty entry when the name is absent, as operator[] does. The comment about the scrambled spellings of Count names Key as well, so it should refer to TMemoryIni instead.

The new test should pin down the matching rule on the store itself, because a mistake in the comparator would otherwise surface as a confusing failure in a property test. Two writes under different ASCII spellings must leave one entry holding the later value, and a third spelling must read it back. A longer entry name must give the default, and so must 0xE0 when only 0xC0 has been written.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,34 @@
     std::string ReadString(const std::string& section, const std::string& ident,
                            const std::string& defaultValue) override
     {
-        auto it = Entries.find(Key(section, ident));
+        auto it = Entries.find(TNames(section, ident));
         return it == Entries.end() ? defaultValue : it->second;
     }
     void WriteString(const std::string& section, const std::string& ident, const std::string& value) override
     {
-        Entries[Key(section, ident)] = value;
-    }
-    // Lowers only ASCII A–Z and joins the two names with a newline, so "Sample"/"COUNT" and
-    // "sample"/"count" share one key, while bytes above 0x7F, as in scrambled names, keep their
-    // exact value.
-    static std::string Key(std::string section, std::string ident)
+        Entries[{section, ident}] = value;
+    }
+    // Folds only ASCII capitals, so "Sample"/"COUNT" and "sample"/"count" name one entry, while
+    // bytes above 0x7F, as in scrambled names, keep their exact value.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static int Compare(std::string_view a, std::string_view b)
     {
-        for (char* p : {section.data(), ident.data()})
-            for (; *p != '\0'; ++p)
-                if (*p >= 'A' && *p <= 'Z')
-                    *p = static_cast<char>(*p - 'A' + 'a');
-        return section + "\n" + ident;
-    }
-    std::map<std::string, std::string> Entries;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (const int difference = Lower(a[i]) - Lower(b[i]); difference != 0)
+                return difference;
+        return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    }
+    using TNames = std::pair<std::string_view, std::string_view>; // section, entry
+    // Compares the names in place; being transparent, it lets find take views and copy nothing.
+    struct TNamesLess {
+        using is_transparent = void;
+        bool operator()(const TNames& a, const TNames& b) const
+        {
+            const int sections = Compare(a.first, b.first);
+            return sections < 0 || (sections == 0 && Compare(a.second, b.second) < 0);
+        }
+    };
+    std::map<std::pair<std::string, std::string>, std::string, TNamesLess> Entries;
 };
 
 // The enumerators are in the same order as the identifiers given for Shade in PublishedProperties.
@@ -141,6 +152,19 @@
 
 } // namespace
 
+TEST(MemoryIni, FindsNamesInAnyAsciiCaseAndHighBytesExactly)
+{
+    TMemoryIni ini;
+    ini.WriteString("Sample", "COUNT", "1");
+    ini.WriteString("sample", "count", "2");
+    EXPECT_EQ(ini.Entries.size(), 1u);
+    EXPECT_EQ(ini.ReadString("SAMPLE", "Count", ""), "2");
+    EXPECT_EQ(ini.ReadString("Sample", "Counter", "none"), "none");
+    // 0xC0 and 0xE0 are the two cases of one Latin-1 letter, which the store keeps apart.
+    ini.WriteString("Sample", "\xC0", "3");
+    EXPECT_EQ(ini.ReadString("Sample", "\xE0", "none"), "none");
+}
+
 TEST(Scramble, AddsKeyBytesRepeatingTheKey)
 {
     struct Case {
@@ -268,11 +292,11 @@
     saved.Wide = L"caf\u00e9";
     for (const char* prop : {"Count", "Shade", "Ratio", "Short", "Wide"})
         Save(ini, saved, prop);
-    EXPECT_EQ(ini.Entries[TMemoryIni::Key("Sample", "Count")], "-12");
+    EXPECT_EQ(ini.ReadString("Sample", "Count", ""), "-12");
     // Enumerations are written as their identifier, not as their ordinal.
-    EXPECT_EQ(ini.Entries[TMemoryIni::Key("Sample", "Shade")], "shDark");
-    EXPECT_EQ(ini.Entries[TMemoryIni::Key("Sample", "Ratio")], "0.125");
-    EXPECT_EQ(ini.Entries[TMemoryIni::Key("Sample", "Wide")], "caf\xe9");
+    EXPECT_EQ(ini.ReadString("Sample", "Shade", ""), "shDark");
+    EXPECT_EQ(ini.ReadString("Sample", "Ratio", ""), "0.125");
+    EXPECT_EQ(ini.ReadString("Sample", "Wide", ""), "caf\xe9");
 
     TSample loaded;
     for (const char* prop : {"Count", "Shade", "Ratio", "Short", "Wide"})
@@ -387,7 +411,7 @@
     TSample s;
     s.Count = 5;
     // Both spellings find the property Count, but scrambling with key "k" turns 'C' into 0xAE and
-    // 'c' into 0xCE, bytes above 0x7F that TMemoryIni::Key does not merge.
+    // 'c' into 0xCE, bytes above 0x7F that TMemoryIni does not merge.
     WritePropertyEntry(ini, &s, "COUNT", SettingNames("Sample", "COUNT", "k"), Forms());
     WritePropertyEntry(ini, &s, "count", SettingNames("Sample", "count", "k"), Forms());
     EXPECT_EQ(ini.Entries.size(), 2u) << "scrambled spellings differ";
